The preset store tests check that the start after a damaged file says nothing more, but notices already told in the same process are held back, so a repeated one would go unseen. That next start, and the one after a full disk, must be shown to be really quiet.

After a damaged preset file has been replaced, the test opens a second store, `next`, and expects `UserNotices::takePending()` to be empty. `UserNotices` remembers each reported key until the key is cleared, and taking the pending texts only empties the queue. The second store therefore runs with the damaged-file key probably still remembered, unless the store clears it itself, which would have to be checked. A user's next start is a new process that remembers no key at all, so the test does not reproduce the situation it describes.

Suppose a faulty store reports the damaged file again on its second opening but leaves the file alone. Under the present lines the repeated report is dropped, `takePending()` returns an empty list, `countPresets` still gives 29, and the test passes. With the keys forgotten first, the same store leaves one text in the queue and the check fails with that text printed. A correct store gives 29 presets and an empty list either way.

I call `UserNotices::resetForTests()` just before the second opening. Clearing only `PresetsManager::damagedNotice` would be narrower, but a new process forgets every key, and any other notice would be just as wrong there. I also take the notices after `next` has closed, so that a report made while closing counts too. The number of files in the folder must stay the same, and the file kept aside must keep its bytes. This pins down that the second start moves nothing.

The start after the full disk has a related gap: it checks the presets and the impulse responses, but not that the user is left in peace. Its trouble happens in a child process, so those notices never reach the parent, but an earlier test may have left some there. I reset before opening the store and expect no notice once a preset is saved and `installFactoryFiles` has returned true. Only the tests change; the store and the notices behave as before.

@@ -162,12 +162,15 @@
         c.expect (! hasTemporaryFiles (userData), "no temporary file is left");
     }, unused);
 
-    // The next start with room to spare.
+    // The next start with room to spare: all is written, and there is nothing to tell.
+    UserNotices::resetForTests(); // what earlier tests of this process left
     PresetsManager store (file);
     EXPECT_EQ (countPresets (store), 28);
     ASSERT_TRUE (store.insertPreset ("Mine", "Mine", "<Preset/>"));
     EXPECT_EQ (store.getLastInsertedId(), 37);
     EXPECT_TRUE (installFactoryFiles (userData));
+    const auto notices = UserNotices::takePending();
+    EXPECT_TRUE (notices.isEmpty()) << notices.joinIntoString (" | ");
     for (const auto& [name, bytes] : factory)
         EXPECT_EQ (bytesOf (userData.getChildFile ("Impulse Responses").getChildFile (name)), bytes) << name;
     EXPECT_FALSE (hasTemporaryFiles (userData));
@@ -282,10 +285,19 @@
         EXPECT_TRUE (notices[0].contains ("\"" + asideName + "\"")) << notices[0];
         EXPECT_TRUE (notices[0].contains (folder.getFullPathName())) << notices[0];
 
-        // The next start finds the new file fine and says nothing more.
-        PresetsManager next (file);
-        EXPECT_EQ (countPresets (next), 29);
-        EXPECT_TRUE (UserNotices::takePending().isEmpty());
+        // The next start finds the new file fine, moves nothing and says nothing more. It is a new
+        // process, which remembers no notice: forgotten here too, or a repeated one would be held
+        // back unseen.
+        UserNotices::resetForTests();
+        const auto filesBefore = folder.getNumberOfChildFiles (juce::File::findFiles);
+        {
+            PresetsManager next (file);
+            EXPECT_EQ (countPresets (next), 29);
+        }
+        const auto repeated = UserNotices::takePending();
+        EXPECT_TRUE (repeated.isEmpty()) << repeated.joinIntoString (" | ");
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), filesBefore);
+        EXPECT_EQ (bytesOf (folder.getChildFile (asideName)), c.bytes);
     }
     UserNotices::resetForTests();
 }
